A ghost lap made by `GhostLap::resample` should end at the lap time it is given. Today, when the last sample was taken later than `lapSeconds`, the ghost lap is stretched to that sample. It then holds more samples than `sampleCountOf` gives for the lap time, and the ghost flies on past the point where the lap was finished. We want the lap time alone to decide the sample count, and the last sample to show the drone at the lap time. Laps whose samples stop at or before the lap time should keep their sample count.

`resample` turns samples taken at uneven moments into one sample per `kSampleSeconds`, and the header describes the result as a lap ending at `lapSeconds`. The present code does not hold to that. It sets `end` to the largest of `lapSeconds`, the time of the last taken sample and zero. Whenever the last taken sample is later than the lap time, that sample decides where the ghost lap ends and the lap time has no effect.

This matters because the lap clock and the sampling need not stop at the same moment. Samples are taken at separate moments, probably once per frame, so the last one can come a little after the finish. The header allows that input: it asks for times that do not decrease and start at or after 0, and it sets no upper limit on them.

Take a drone flying at 4 m/s along x, a lap time of 1.0 s, and last samples at 0.98 s and 1.02 s. Today `end` is 1.02, which is about 61.2 periods of one sixtieth of a second. That rounds up to 62 periods, so the lap gets 63 samples. The sample at index 60 is at 1.0 s with x at 4.0, but two more follow: one near 1.017 s, and a last one at 1.02 s with x at about 4.08.

With `end` taken from the lap time, the same input gives 60 periods and 61 samples. The last sample is asked for at 1.0 s, falls halfway between the two last taken samples, and puts x at about 4.0. The sample at 1.02 s is still used as the later side of that blend, but the ghost no longer flies to it.

The extra samples do not stay hidden. The best-lap code shows the ghost for as long as the current lap time is within `durationSeconds()`, and asks `poseAt` where to draw it. In the example the last sample stands 62 periods after the first, at about 1.033 s, so the ghost stays in view and keeps moving after the lap it represents is over.

The count matters as well. The header says that `sampleCountOf` tells how many samples `resample` makes of a lap of `lapSeconds`, and `readGhostLap` compares a file's count with that number to recognise the period. For the example, `sampleCountOf` gives 61 at the current period while `resample` makes 63. The file is still read at the right period, because a count that fits neither period falls back to `kSampleSeconds`, but the two functions should agree on what a lap holds.

One alternative is to drop taken samples later than `lapSeconds` before resampling. I reject it because it throws away the information that is needed at the end: with only the sample at 0.98 s left, the last moments of the lap would repeat that pose, and x would stop at about 3.92. Keeping the later sample for blending and limiting only the moments asked for gives the correct end.

Trimming in `readGhostLap` is no substitute either. It would leave the lap in memory too long, and a stored lap time that belongs to another file could cut good samples off. The mistake is made in `resample`, so that is where I fix it. Reading keeps its present rule, and I only spell out in its comment that a count fitting neither period gives the current one.

There is a smaller inaccuracy at the same end. The loop computes each moment as the smaller of `i * kSampleSeconds` and `end`. `sampleCountOf` allows a thousandth of a period for rounding, so a lap that is longer than a whole number of periods by less than that gets its last sample at the whole period, slightly before `end`. The error is tiny, but asking for the last sample at `end` itself removes it and makes the rule easy to state.

That leaves two kinds of moment to sample: the regular periods and the lap's end. Both need the same search through `taken` and the same reuse of converted rotations. I therefore move that work into a small class in the anonymous namespace, `TakenReader`, whose `sampleAt` returns the blended sample for one moment. A conditional inside the loop would also work, but the schedule would then stay buried among the search and the rotation handling. With the class, `resample` reads as its own contract: one sample per period, then one at the end.

The reader only moves forward, so moments must be asked for in order. The loop now stops before the last period, and I keep the cap at `end` inside it, so that float rounding cannot ask for a moment past `end` just before the final call. The rotation reuse keeps its logic: the same pair reuses both quaternions, a step of one turns the old later rotation into the earlier one, and a bigger jump converts both.

The other boundaries keep their behaviour. Before the first taken sample the first one is returned, and after the last taken sample the last one is. A lap time later than the last sample therefore still ends with that sample held, with the same count as today. A lap time of zero or below gives `end` of zero and a single sample; today it would run as far as the samples go. That follows from letting the lap time decide, and it matches `sampleCountOf`, which treats negative times as zero. An empty `taken` still returns an empty lap before the reader is created.

Existing expectations should hold. For a lap of 0.21 s whose last sample is also at 0.21 s, both versions compute about 12.6 periods, round up to 13 and make 14 samples, with the last at 0.21 s. Nothing changes in how a file is laid out or read, so ghost files already saved with samples past their lap time stay as they are until a new best lap replaces them.

A test should pin down the overshoot: samples on a straight line with the last one at 1.02 s, resampled at 1.0 s, should give exactly `sampleCountOf(1.0f, kSampleSeconds)` samples, and the last position should match the line at 1.0 s. A second case should end the samples before the lap time and check that the count follows the lap time while the last taken pose is held. A third could use a lap time of zero and expect one sample, equal to the drone's state at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a lap's samples into evenly spaced ones, plays them back and stores them. Samples taken at
- * uneven moments go through resample, which blends them onto a fixed period; the constructor then
- * converts each rotation to a quaternion, and poseAt interpolates between those. Writing stores
+ * uneven moments go through resample, which blends them onto a fixed period and ends at the lap
+ * time, even when samples were taken after it; the constructor then converts each rotation to a
+ * quaternion, and poseAt interpolates between those. Writing stores
  * one line per sample but not the period, so readGhostLap infers it from the sample count and the
  * lap time.
  */
@@ -39,6 +40,46 @@
     return out;
 }
 
+// Reads the drone's state at moments of the lap clock, blended between the taken samples around
+// each. It only steps forward, so the moments must not decrease from call to call. `taken` must
+// hold at least one sample and outlive the reader.
+class TakenReader {
+public:
+    explicit TakenReader(const std::vector<TimedSample>& taken) : m_taken(taken) {}
+
+    // The first taken sample before all of them, the last one from its moment on.
+    DataReadingStructure sampleAt(float at) {
+        while (m_next < m_taken.size() && m_taken[m_next].lapSeconds <= at) ++m_next;
+        if (m_next == 0) return m_taken.front().sample;
+        if (m_next == m_taken.size()) return m_taken.back().sample;
+        const TimedSample& a = m_taken[m_next - 1];
+        const TimedSample& b = m_taken[m_next];
+        // Several moments can fall between the same two taken samples, and then both rotations
+        // are reused. When the pair moves on by exactly one, the old later rotation becomes
+        // the earlier one; a bigger jump converts both.
+        if (m_rotationsOf != m_next) {
+            const bool isStepOn = m_rotationsOf != 0 && m_rotationsOf + 1 == m_next;
+            m_rotationA = isStepOn ? m_rotationB : Quaternion::euler(a.sample.Rotation);
+            m_rotationB = Quaternion::euler(b.sample.Rotation);
+            m_rotationsOf = m_next;
+        }
+        // Here a is at or before the moment and b after it: with a at 1.0 s, b at 1.5 s and
+        // the moment at 1.125 s, t is 0.25.
+        const float span = b.lapSeconds - a.lapSeconds;
+        const float t = span > 0 ? (at - a.lapSeconds) / span : 0.0f;
+        return blend(a.sample, b.sample, m_rotationA, m_rotationB, t);
+    }
+
+private:
+    const std::vector<TimedSample>& m_taken;
+    std::size_t m_next = 0;   // first taken sample later than the moment wanted
+    // The rotations of the two taken samples last blended: neighbouring
+    // periods mostly share them, and turning Euler angles costs the most here.
+    std::size_t m_rotationsOf = 0;   // index of the later of the two; 0 = none yet
+    Quaternion m_rotationA;
+    Quaternion m_rotationB;
+};
+
 }  // namespace
 
 GhostLap::GhostLap(std::vector<DataReadingStructure> samples, float periodSeconds)
@@ -50,7 +91,8 @@
 }
 
 // One sample per started period plus the one at 0: at a period of 0.05, a lap of 1 s gives 20 + 1
-// = 21 and one of 1.02 s gives 21 + 1 = 22. The period must be above zero.
+// = 21 and one of 1.02 s gives 21 + 1 = 22. The period must be above zero. resample makes this
+// many for its lap time, and readGhostLap tells the periods apart by it.
 std::size_t GhostLap::sampleCountOf(float lapSeconds, float periodSeconds) {
     // The small allowance keeps a lap of whole periods from growing a last
     // sample out of rounding.
@@ -59,43 +101,20 @@
 
 GhostLap GhostLap::resample(const std::vector<TimedSample>& taken, float lapSeconds) {
     if (taken.empty()) return GhostLap();
-    const float end = std::max({lapSeconds, taken.back().lapSeconds, 0.0f});
+    // The lap time alone decides the end: a sample taken after it serves only as the later side
+    // of a blend, so the ghost does not fly on past the finish.
+    const float end = std::max(lapSeconds, 0.0f);
     const std::size_t periods = sampleCountOf(end, kSampleSeconds) - 1;
     std::vector<DataReadingStructure> samples;
     samples.reserve(periods + 1);
-    std::size_t next = 0;   // first taken sample later than the moment wanted
-    // The rotations of the two taken samples last blended: neighbouring
-    // periods mostly share them, and turning Euler angles costs the most here.
-    std::size_t rotationsOf = 0;   // index of the later of the two; 0 = none yet
-    Quaternion rotationA;
-    Quaternion rotationB;
-    for (std::size_t i = 0; i <= periods; ++i) {
-        // The cap puts the last sample at the lap's end even when that falls inside a period.
-        const float at = std::min(static_cast<float>(i) * kSampleSeconds, end);
-        while (next < taken.size() && taken[next].lapSeconds <= at) ++next;
-        if (next == 0) {
-            samples.push_back(taken.front().sample);
-        } else if (next == taken.size()) {
-            samples.push_back(taken.back().sample);
-        } else {
-            const TimedSample& a = taken[next - 1];
-            const TimedSample& b = taken[next];
-            const float span = b.lapSeconds - a.lapSeconds;
-            // Several periods can fall between the same two taken samples, and then both rotations
-            // are reused. When the pair moves on by exactly one, the old later rotation becomes
-            // the earlier one; a bigger jump converts both.
-            if (rotationsOf != next) {
-                const bool isStepOn = rotationsOf != 0 && rotationsOf + 1 == next;
-                rotationA = isStepOn ? rotationB : Quaternion::euler(a.sample.Rotation);
-                rotationB = Quaternion::euler(b.sample.Rotation);
-                rotationsOf = next;
-            }
-            // Here a is at or before the moment and b after it: with a at 1.0 s, b at 1.5 s and
-            // the moment at 1.125 s, t is 0.25.
-            const float t = span > 0 ? (at - a.lapSeconds) / span : 0.0f;
-            samples.push_back(blend(a.sample, b.sample, rotationA, rotationB, t));
-        }
+    TakenReader reader(taken);
+    for (std::size_t i = 0; i < periods; ++i) {
+        // The cap keeps rounding from asking for a moment past the end, as the reader cannot
+        // step back for the last sample.
+        samples.push_back(reader.sampleAt(std::min(static_cast<float>(i) * kSampleSeconds, end)));
     }
+    // The last sample is at the lap's end itself, also when that falls inside a period.
+    samples.push_back(reader.sampleAt(end));
     return GhostLap(std::move(samples));
 }
 
@@ -122,7 +141,8 @@
     const std::size_t count = read.value().size();
     // The finite check has to come first, since sampleCountOf would convert a NaN or infinite
     // count to an integer, which is undefined. When both periods give the same count, the current
-    // one wins.
+    // one wins. It also wins when neither count fits, as with a ghost file saved with samples
+    // past its lap time.
     const bool isEarlier = std::isfinite(lapSeconds) &&
                            count == GhostLap::sampleCountOf(lapSeconds, GhostLap::kEarlierSampleSeconds) &&
                            count != GhostLap::sampleCountOf(lapSeconds, GhostLap::kSampleSeconds);
